When a terminal's connection fails, because keep-alive probes go unanswered or the network reports an error, the listening panel shows the same "The connection is abandoned." as when the terminal hangs up. Nobody learns which terminal it was or that messages may be missing. Please report such a loss as trouble, with the terminal's address and port, the reason, how much arrived, how long it was quiet, and whether its last text may be cut off. Also say when that terminal connects again and after how long, or that it had not by the time listening stops. Ordinary closes keep today's line.

When a held socket emits disconnected, disconnAct takes its entry out of m_conns, schedules the socket for deletion and emits "The connection is abandoned." It never looks at why the connection ended. A terminal that hangs up and a terminal that lost power therefore produce the same text, and the trouble argument of textLine stays at its default, false.

That is a real gap, because the two endings mean different things to whoever reads the panel. After a normal hang-up, what the terminal sent has arrived. After a failure, the terminal may have been sending into nothing for some time. The header describes trouble as the mark for lines about messages that may have been lost, and manovactl always shows lines with that mark. A failed connection fits that description, yet it passes as routine.

The information needed to separate the cases is already on the socket. QTcpSocket keeps its last error, which is RemoteHostClosedError when the peer closes and UnknownSocketError when no error has been recorded, as when this side closes. Unanswered keep-alive probes end up as a timeout or, depending on what the system reports, as a general network error. I therefore treat those first two values as ordinary endings and everything else as a failure. Listing the failures instead would risk missing one that the system words differently.

A reset by the peer needs a thought of its own. Qt probably reports it as the remote host closing the connection, so it keeps the ordinary line. I accept that: a reset is still an answer from a machine that is running, and the request concerns connections that fail without one.

The line for a failure should let the reader judge the damage. It gives the address and port, the socket's error string, the number of bytes the connection brought and the seconds since it last brought any. The quiet time comes from heardAtMs in the Held entry, which deliver refreshes with each delivery. The byte count has no home yet, so deliver has to add to it.

One more fact is cheap to keep. The terminal ends its texts with a zero byte, so if the last byte heard before a failure is something else, the last text may have been cut. I record that per delivery and mention it only in the failure line. Saying it after an ordinary close would change a line that should stay as it is, and the wording stays at "may be cut off", because a missing zero byte is a sign and not proof.

The second half of the request is the outage itself. When the address has a connection again, take can say how long ago the previous one was lost, directly after its "Recieve connect" line. The peerConnected signal already carries again, but that flag covers every earlier connection that ended, ordinary closes included, and has no duration. I need a separate note of the loss, keyed by address, which is removed when the terminal returns so that the message appears once per loss.

For storage I use dynamic properties: the account of a connection sits on its socket, and the losses sit on the server as a QVariantMap. New fields in Held and in the class would be the obvious alternative, but they mean changing the class declaration, and with it every file that includes it, for bookkeeping that no caller reads. A static table keyed by pointer would need explicit cleanup when a server or socket dies. Properties disappear with their object, and the names are constants in one place, so a misspelt key cannot slip in.

The address and port are copied to the socket when it is taken. QAbstractSocket probably still knows its peer while it emits disconnected, but it forgets the peer around that moment, and the failure line is useless without it. The copy also guarantees that the key written at the loss equals the key looked up at the return, since both come from the same plain form of the address.

The set of allowed addresses can change through setAllowedPeers. If an address is removed while its loss is on record, stopListen would complain that a terminal nobody awaits has not come back. So setAllowedPeers drops the losses of addresses that are no longer allowed, and disconnAct records a loss only when the address is still in m_allowed. The failure line itself appears either way, because the connection was held and did fail.

When listening stops, stopListen emits one trouble line for each address whose loss is still on record, which matters most to a site listener with many terminals. I place this after the timers are stopped and m_acceptFailing is cleared, and I clear the record before emitting anything, so a slot that reacts to the line finds the server fully stopped. Connections that stopListen closes itself normally carry no error, so they still give the ordinary line and leave no loss behind.

Take a connection that delivers the 13 bytes of "Door 3", a zero byte and "Door 4" when m_clock reads 440000, and whose probes fail when it reads 500000. Today the panel shows "The connection is abandoned." without the mark. With the change it shows a marked line with the address, the port and the system's reason, which says that the connection brought 13 bytes and was quiet for the last 60 s, and that its last text may be cut off. Had the delivery ended with another zero byte, the count would be 14 and the last remark would be absent.

If the same terminal connects when the clock reads 590500, today's output is only the "Recieve connect" line. The new code adds a marked line saying that it is connected again 90 s after its connection was lost, since 90500 ms is cut to whole seconds as elsewhere in these lines. If listening stops at 590500 instead, the line says that the terminal has not connected again and that the loss was 90 s ago.

A test should pin down the ordinary cases first: a client that closes, and stopListen with a held connection, must both give exactly "The connection is abandoned." without the mark, and a reconnect after either must add no outage line. The failure path is harder to provoke, because it needs a peer that vanishes without closing. A network namespace whose link goes down would do it, and shorter keep-alive options set on the accepted descriptor would keep the wait small. That test should check the byte count, the remark about the cut text with and without a final zero byte, and that the return is announced only once.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,66 @@
     return v4 ? QHostAddress(ip) : address;
 }
 
+// Dynamic properties that keep the account of a held connection on its socket:
+// the peer as it was when the connection was taken, the bytes it has brought,
+// and whether the last of them left a text without its closing zero byte.
+constexpr char kPeerAddress[] = "listenPeerAddress";
+constexpr char kPeerPort[] = "listenPeerPort";
+constexpr char kBytesHeard[] = "listenBytesHeard";
+constexpr char kTextOpen[] = "listenTextOpen";
+// On the server: when the connection from an address was lost (by the server's
+// clock), kept under that address until it has a connection again.
+constexpr char kLostAt[] = "listenLostAt";
+
+// Starts the account of a connection that has just been taken.
+void openAccount(QTcpSocket* socket)
+{
+    socket->setProperty(kPeerAddress, plain(socket->peerAddress()).toString());
+    socket->setProperty(kPeerPort, int(socket->peerPort()));
+    socket->setProperty(kBytesHeard, qint64(0));
+    socket->setProperty(kTextOpen, false);
+}
+
+// Adds one delivery to the account of `socket`.
+void countHeard(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const qint64 before = socket->property(kBytesHeard).toLongLong();
+    socket->setProperty(kBytesHeard, qint64(before + bytes.size()));
+    // The terminal ends its texts with a zero byte.
+    socket->setProperty(kTextOpen, bytes.at(bytes.size() - 1) != '\0');
+}
+
+// Whether the connection of `socket` failed (probes unanswered, an error of
+// the network) rather than being closed by the peer or by this side.
+bool endedByFailure(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    return error != QAbstractSocket::RemoteHostClosedError
+        && error != QAbstractSocket::UnknownSocketError; // none: closed here
+}
+
+// Remembers on `server` that the connection from `address` was lost at `ms`.
+void markLost(QObject* server, const QString& address, qint64 ms)
+{
+    QVariantMap lost = server->property(kLostAt).toMap();
+    lost.insert(address, ms);
+    server->setProperty(kLostAt, lost);
+}
+
+// Forgets the loss of the connection from `address`: when it was, or -1 if
+// none was remembered.
+qint64 takeLost(QObject* server, const QString& address)
+{
+    QVariantMap lost = server->property(kLostAt).toMap();
+    if (!lost.contains(address))
+        return -1;
+    const qint64 ms = lost.take(address).toLongLong();
+    server->setProperty(kLostAt, lost);
+    return ms;
+}
+
 } // namespace
 
 WatchServer::WatchServer(QObject* parent)
@@ -104,6 +165,12 @@
         if (!a.isNull())
             m_allowed.insert(plain(a));
     }
+    // A terminal that is no longer awaited is not missed either.
+    const QStringList lost = property(kLostAt).toMap().keys();
+    for (const QString& address : lost) {
+        if (!m_allowed.contains(QHostAddress(address)))
+            takeLost(this, address);
+    }
 }
 
 void WatchServer::stopListen()
@@ -128,6 +195,16 @@
     m_refusedTimer->stop();
     m_acceptRetryTimer->stop();
     m_acceptFailing = false;
+    // Terminals whose connection was lost and that did not come back.
+    const QVariantMap lost = property(kLostAt).toMap();
+    setProperty(kLostAt, QVariant());
+    const qint64 now = m_clock.elapsed();
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        emit textLine(tr("The terminal at %1 has not connected again: its connection was lost "
+                         "%2 s ago.")
+                          .arg(it.key(), QString::number((now - it.value().toLongLong()) / 1000)),
+            true);
+    }
 }
 
 bool WatchServer::getLocalAddr(quint8* out, const QString& deviceIp)
@@ -213,6 +290,15 @@
         qCDebug(lcListen) << "keep-alive not set:" << std::strerror(errno);
     emit textLine(
         tr("Recieve connect: [%1:%2]").arg(s->peerAddress().toString()).arg(s->peerPort()));
+    openAccount(s);
+    const qint64 lostAtMs = takeLost(this, from.toString());
+    if (lostAtMs >= 0) {
+        emit textLine(tr("The terminal at %1 is connected again, %2 s after its connection was "
+                         "lost; what it sent in between may be missing.")
+                          .arg(from.toString(),
+                              QString::number((m_clock.elapsed() - lostAtMs) / 1000)),
+            true);
+    }
     connect(s, &QTcpSocket::readyRead, this, &WatchServer::dataReadyAct);
     connect(s, &QTcpSocket::disconnected, this, &WatchServer::disconnAct);
     emit peerConnected(from, again);
@@ -328,8 +414,26 @@
     }
     if (gone < 0)
         return;
-    m_conns.takeAt(gone).socket->deleteLater();
-    emit textLine(tr("The connection is abandoned."));
+    const Held h = m_conns.takeAt(gone);
+    const QTcpSocket* s = h.socket;
+    h.socket->deleteLater();
+    if (!endedByFailure(s)) {
+        emit textLine(tr("The connection is abandoned."));
+        return;
+    }
+    // The terminal did not close it, so messages may have been lost.
+    const qint64 now = m_clock.elapsed();
+    const QString address = s->property(kPeerAddress).toString();
+    if (m_allowed.contains(QHostAddress(address)))
+        markLost(this, address, now);
+    QString line = tr("Lost the connection [%1:%2]: %3. It brought %4 bytes and was quiet for "
+                      "the last %5 s.")
+                       .arg(address, s->property(kPeerPort).toString(), s->errorString(),
+                           s->property(kBytesHeard).toString(),
+                           QString::number((now - h.heardAtMs) / 1000));
+    if (s->property(kTextOpen).toBool())
+        line += tr(" Its last text may be cut off.");
+    emit textLine(line, true);
 }
 
 void WatchServer::dataReadyAct()
@@ -345,6 +449,7 @@
     QTcpSocket* s = m_conns[i].socket;
     const QByteArray bytes = s->readAll();
     m_conns[i].heardAtMs = m_clock.elapsed();
+    countHeard(s, bytes);
     emit received(s->peerAddress(), s->peerPort(), bytes);
     if (bytes.size() <= kDeliveryShown)
         return emit textLine(dataLine(bytes));
